The parallelFor tests check only the range of worker numbers, not that a number belongs to a single thread. Callers keep unlocked per-worker state, such as an open archive, on that promise. Cover it for a one-item run and a large run.

parallelFor passes each call a worker number, and its contract says the number names the thread, so that a caller can keep state of its own per worker. The file's opening comment lists what the tests check about these numbers, and it is only that they stay below workersFor(n). That is the weaker half of the promise. A version of parallelFor that passed 0 to every call would satisfy it, because 0 is below workersFor(2000), yet two threads could then use the same archive at once.

The direct way to pin this down is to record std::this_thread::get_id() under the worker number of each call and require at most one id per number. I count ids per number rather than comparing ids across numbers, because the promise is that each number belongs to one thread, and if every call got number 0 there would be no second number to compare with. The recording needs a mutex of its own: if the promise were broken, unguarded sets would be a data race instead of a clean failure. <set> is already included; <mutex> and <thread> should be included by name, since the test uses both directly.

The bound has to be "at most one", not "exactly one". With 2000 short items, a late-starting worker may find no index left, and its set stays empty. With n = 1, workersFor gives 1, so the only valid number is 0 and its set holds one id. If all 2000 calls got number 0 and two threads ran them, the set for 0 would hold two ids and the check would fail. Such a fault shows only when more than one thread gets work, which is likely with 2000 items but not certain; a correct parallelFor passes under any scheduling.

A number outside the range must not index past the vector, so the body returns an error in that case and the run's result is asserted first. The opening comment should mention the new guarantee as well.

@@ -2,16 +2,18 @@
  * Tests for orderedMap and parallelFor. The orderedMap tests check three things: take sees every
  * index once and in index order, make gets no more than `ahead` items past the one being taken,
  * and take's first error ends the run. The parallelFor tests check that every index runs exactly
- * once, that worker numbers stay below workersFor(n), that the lowest failing index is the one
- * reported, and that an empty range succeeds.
+ * once, that worker numbers stay below workersFor(n) and each belong to one thread, that the lowest
+ * failing index is the one reported, and that an empty range succeeds.
  */
 #include "base/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace threadle {
 namespace {
@@ -64,6 +66,22 @@
   EXPECT_TRUE(orderedMap<int>(0, 4, make, take));
 }
 
+TEST(ParallelFor, AWorkerNumberBelongsToOneThread) {
+  for (std::size_t n : {std::size_t{1}, std::size_t{2000}}) {
+    std::mutex mu;
+    std::vector<std::set<std::thread::id>> threadsOf(workersFor(n));
+    auto all = parallelFor(n, [&](std::size_t, std::size_t worker) -> Result<void> {
+      if (worker >= threadsOf.size()) return fail("no such worker: " + std::to_string(worker));
+      std::lock_guard lock(mu);
+      threadsOf[worker].insert(std::this_thread::get_id());
+      return {};
+    });
+    ASSERT_TRUE(all);
+    // A worker that starts late may find no index left, so a number can also have no thread.
+    for (std::size_t w = 0; w < threadsOf.size(); ++w) EXPECT_LE(threadsOf[w].size(), 1u) << w;
+  }
+}
+
 TEST(ParallelFor, RunsEachOnceAndReportsTheLowestFailedIndex) {
   constexpr std::size_t n = 2000;
   std::vector<std::atomic<int>> runs(n);
